The Annex B round-trip tests packetise their clips only at the fixture's default packet size. They check that some NAL unit is fragmented, but not that any unit has a fragment between its first and last, and the H.265 tables have no such fragment either. A fault in handling middle fragments could therefore go unnoticed.

Please have the clips also run at a small packet size that is sure to produce middle fragments, and at one large enough that no unit is split. Also cover a single unit over a range of small sizes, and H.265 middle fragments with and without decoding order numbers.

The round-trip test calls decoder_test::PacketiseH264(packet) and decoder_test::PacketiseH265(packet, c.donl) without a packet size, so the fixture's default of 1400 bytes applies to every row of RoundTrip. The row chooses the encoder, the picture size and whether decoding order numbers are carried. It has no say in how the access unit is cut, although the cutting is what the converter has to undo.

The test does guard against a clip that is too small. It records whether a fragmentation type appeared, 28 for H.264 or 49 for H.265, and finally expects fragmented to be true. That flag is also set by a unit cut into just two pieces, a first and a last. A middle fragment, which has neither the start bit nor the end bit, is never asked for, so its presence depends on the size of the encoder's output.

The H.265 tables leave the same gap. The row "FU start and end" has two pieces whose third bytes are 0x93 and 0x53, and the row for decoding order numbers has the same shape. In the first byte of the fragment header, 0x80 marks the start and 0x40 the end, so 0x93 is a start and 0x53 an end, both of type 19. The value for a middle piece of that type is 0x13, and neither row contains it.

I want the packet size to be a property of the row, because the fixture already accepts mtu as its last argument and the parameterised test already has everything else it needs. Writing a second test body for small packets would repeat the encoding, the conversion and the comparison. Changing the single size for all rows would lose the 1400-byte case, which is the most realistic one, so the existing rows keep 1400 together with their names.

A packet size alone does not say what the row is meant to exercise, so each row also states the expected kind of cut. Cut::kNone requires that no fragment appears, Cut::kSome keeps today's requirement that at least one does, and Cut::kMiddles additionally requires a middle fragment. I prefer this to deriving the expectation from the number in the test body, since a threshold there would be a hidden rule. The existing rows use Cut::kSome, so their check is as strict as before.

The small size has to guarantee middle fragments and not merely make them likely. The present test already requires each of these clips to contain a NAL unit above 1400 bytes. The fixture cuts larger units into pieces of at most mtu bytes, so at 300 bytes such a unit takes at least five pieces, and at least three of them are neither first nor last. At 1400 bytes a unit of 2000 bytes takes only two pieces, which is why I do not require middle fragments of the existing rows.

For the opposite end I choose 1 << 20 bytes. A raw 176x144 picture in 4:2:0 is 38016 bytes, so no NAL unit of these clips comes near that limit, and all of them should travel unfragmented. These rows check that a long unit passes through in one piece. For H.265 I let that row carry decoding order numbers, so that the two extra bytes are also removed from a large single unit.

Detecting a middle fragment means reading one byte beyond the payload header. That header is one byte in H.264 and two in H.265, so the fragment header is at begin + 1 or begin + 2. The check (byte & 0xc0) == 0 is then the same for both codecs. For an H.264 piece that begins 0x7c, 0x05 it gives true, while 0x7c, 0x85 and 0x7c, 0x45 give false. The read happens only when the type is the fragmentation type, because in other packets that byte means something else.

Real clips yield whatever unit lengths the encoder happens to produce, so I also want one unit of known length cut at many sizes. With 100 payload bytes, the H.264 unit is 101 bytes long and the H.265 unit 102. Every size from 10 to 100 is therefore below both lengths, and each unit must be fragmented every time, which the test asserts through non-empty offsets. The payload bytes run from 1 to 100, so no zero can be mistaken for part of a start code when the fixture splits the stream.

At a size of 10, for example, an H.264 fragment has two bytes of headers and room for 8 bytes of payload, so 100 bytes need at least 13 pieces. At 100 there is room for 98, so two pieces are enough. The length of the last piece thus varies across the sweep. The expected output is simply the input stream, since it is already written with the four-byte start code. I start at 10 because the first H.265 fragment with a decoding order number spends five bytes on headers before any payload.

The hand-made H.265 rows still matter, because a failure there shows the exact bytes. The pieces 0x93, 0x13 and 0x53 with payloads 1, 2 then 3 then 4, 5 must give a single start code, the header 0x26, 0x01 and the bytes 1 to 5. With decoding order numbers, the middle piece holds 2, 3 straight after its header. If the converter wrongly skipped two bytes there, both would be missing from the output, or the call would return a fault code.

The comment above the H.265 table speaks of a single fragment row, so it has to become plural. The aggregation check stays in force for all sizes. The fixture aggregates parameter sets, and those of such small clips are probably well under 300 bytes, so the small rows should satisfy it too. The extra encodes add some run time, but each clip has only four small frames, so I consider that acceptable.

@@ -58,11 +58,20 @@
 
 // --- Round trips with real encoder output -------------------------------------------------
 
+// What the packet size must do to the clip's NAL units for a row to test what it is there for.
+enum class Cut {
+  kNone,     // no unit is fragmented
+  kSome,     // at least one unit is fragmented
+  kMiddles,  // at least one unit has a fragment between its first and its last
+};
+
 struct RoundTrip {
   const char* name;
   const char* encoder;
   int width, height;
   bool donl;
+  size_t mtu;  // NAL units of more bytes than this are fragmented
+  Cut cut;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -79,21 +88,28 @@
   ASSERT_FALSE(clip.packets.empty());
   // Collected over the whole clip. Without them a clip of small units alone would pass and leave
   // reassembly untested.
-  bool fragmented = false, aggregated = false;
+  bool fragmented = false, aggregated = false, middle = false;
   // Shared by all packets of the clip, so bytes left over from an earlier call would show up as a
   // difference.
   Bytes out;
   for (const auto& packet : clip.packets) {
-    const auto rtp = h265 ? decoder_test::PacketiseH265(packet, c.donl) : decoder_test::PacketiseH264(packet);
+    const auto rtp = h265 ? decoder_test::PacketiseH265(packet, c.donl, c.mtu)
+                          : decoder_test::PacketiseH264(packet, c.mtu);
     // Visits the first byte of each piece. Index 0 is the start of the payload, which the offsets
     // leave out, so the loop runs one past their count.
     for (size_t i = 0; i <= rtp.offsets.size(); ++i) {
-      const uint8_t b = rtp.payload[i == 0 ? 0 : rtp.offsets[i - 1]];
+      const size_t begin = i == 0 ? 0 : rtp.offsets[i - 1];
+      const uint8_t b = rtp.payload[begin];
       // H.265 has the type in bits 1 to 6 of the first header byte, H.264 in the low five bits:
       // 0x62 gives 49 and 0x7c gives 28, the fragmentation types looked for next.
       const unsigned type = h265 ? (b >> 1) & 0x3f : b & 0x1f;
       fragmented = fragmented || type == (h265 ? 49u : 28u);
       aggregated = aggregated || type == (h265 ? 48u : 24u);
+      // The fragment header follows the payload header, which has two bytes in H.265 and one in
+      // H.264. Its top two bits mark the first and the last fragment; a middle one has neither.
+      if (type == (h265 ? 49u : 28u)) {
+        middle = middle || (rtp.payload[begin + (h265 ? 2 : 1)] & 0xc0) == 0;
+      }
     }
     const Input in(rtp.payload, rtp.offsets);
     ASSERT_EQ(h265 ? H265(in, out, c.donl) : H264(in, out), 0);
@@ -101,18 +117,58 @@
     // the depacketiser writes four-byte ones everywhere.
     EXPECT_EQ(out, decoder_test::NormaliseStartCodes(packet));
   }
-  EXPECT_TRUE(fragmented) << "no NAL unit above the MTU: the clip does not test fragmentation";
+  if (c.cut == Cut::kNone) {
+    EXPECT_FALSE(fragmented) << "a NAL unit above the MTU: the clip does not test whole units";
+  } else {
+    EXPECT_TRUE(fragmented) << "no NAL unit above the MTU: the clip does not test fragmentation";
+  }
+  if (c.cut == Cut::kMiddles) {
+    EXPECT_TRUE(middle) << "no NAL unit in three fragments or more";
+  }
   EXPECT_TRUE(aggregated);
 }
 
 // The names end up in the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Clips, AnnexBRoundTrip,
-                         ::testing::Values(RoundTrip{"h264_64x48", "libx264", 64, 48, false},
-                                           RoundTrip{"h264_176x144", "libx264", 176, 144, false},
-                                           RoundTrip{"h265_176x144", "libx265", 176, 144, false},
-                                           RoundTrip{"h265_176x144_donl", "libx265", 176, 144, true}),
+                         ::testing::Values(
+                             RoundTrip{"h264_64x48", "libx264", 64, 48, false, 1400, Cut::kSome},
+                             RoundTrip{"h264_176x144", "libx264", 176, 144, false, 1400, Cut::kSome},
+                             RoundTrip{"h265_176x144", "libx265", 176, 144, false, 1400, Cut::kSome},
+                             RoundTrip{"h265_176x144_donl", "libx265", 176, 144, true, 1400, Cut::kSome},
+                             // The rows above need a unit of more than 1400 bytes, which takes at
+                             // least five fragments here.
+                             RoundTrip{"h264_176x144_mtu300", "libx264", 176, 144, false, 300, Cut::kMiddles},
+                             RoundTrip{"h265_176x144_mtu300", "libx265", 176, 144, false, 300, Cut::kMiddles},
+                             RoundTrip{"h265_176x144_donl_mtu300", "libx265", 176, 144, true, 300, Cut::kMiddles},
+                             // Far more than a raw picture of this size.
+                             RoundTrip{"h264_176x144_whole", "libx264", 176, 144, false, 1 << 20, Cut::kNone},
+                             RoundTrip{"h265_176x144_donl_whole", "libx265", 176, 144, true, 1 << 20, Cut::kNone}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One unit of known length cut at many packet sizes, so that the number of fragments and the
+// length of the last one vary.
+TEST(AnnexBPacketSizes, OneUnitComesBackFromFragmentsOfManySizes) {
+  // Without a zero byte nothing in the payload can be taken for a start code.
+  Bytes body;
+  for (int i = 1; i <= 100; ++i) body.push_back(static_cast<uint8_t>(i));
+  const Bytes h264 = Cat({kStart, {0x65}, body});
+  const Bytes h265 = Cat({kStart, {0x26, 0x01}, body});
+  // The units have 101 and 102 bytes, so both are fragmented at all of these sizes.
+  for (size_t mtu = 10; mtu <= 100; ++mtu) {
+    Bytes out;
+    const auto rtp = decoder_test::PacketiseH264(h264, mtu);
+    EXPECT_FALSE(rtp.offsets.empty()) << "H.264, mtu " << mtu;
+    EXPECT_EQ(H264(Input(rtp.payload, rtp.offsets), out), 0) << "H.264, mtu " << mtu;
+    EXPECT_EQ(out, h264) << "H.264, mtu " << mtu;
+    for (const bool donl : {false, true}) {
+      const auto fus = decoder_test::PacketiseH265(h265, donl, mtu);
+      EXPECT_FALSE(fus.offsets.empty()) << "H.265, donl " << donl << ", mtu " << mtu;
+      EXPECT_EQ(H265(Input(fus.payload, fus.offsets), out, donl), 0) << "H.265, donl " << donl << ", mtu " << mtu;
+      EXPECT_EQ(out, h265) << "H.265, donl " << donl << ", mtu " << mtu;
+    }
+  }
+}
 
 // --- H.264 cases ----------------------------------------------------------------------------
 
@@ -186,13 +242,15 @@
   const Bytes vps = {0x40, 0x01, 0x0c, 0x01};
   const Bytes sps = {0x42, 0x01, 0x01, 0x01};
   const Bytes idr = {0x26, 0x01, 0xaf, 0x05};
-  // The fragment row rebuilds its header from the type in the third byte: 0x93 is the start bit
+  // The fragment rows rebuild the header from the type in the third byte: 0x93 is the start bit
   // plus 19, and 19 << 1 gives 0x26, followed by the 0x01 of the payload header. Among the faults,
   // 0x66 is type 51, and 0x09 in the second byte is layer 1 with a TID field of 1.
   const Case cases[] = {
       {"single units", Input{vps, idr}, 0, Cat({kStart, vps, kStart, idr})},
       {"aggregation of VPS and SPS", Input{Cat({{0x60, 0x01, 0, 4}, vps, {0, 4}, sps}), idr}, 0,
        Cat({kStart, vps, kStart, sps, kStart, idr})},
+      {"FU start middle end", Input{{0x62, 0x01, 0x93, 1, 2}, {0x62, 0x01, 0x13, 3}, {0x62, 0x01, 0x53, 4, 5}}, 0,
+       Cat({kStart, {0x26, 0x01, 1, 2, 3, 4, 5}})},
       {"FU start and end", Input{{0x62, 0x01, 0x93, 1, 2}, {0x62, 0x01, 0x53, 3}}, 0,
        Cat({kStart, {0x26, 0x01, 1, 2, 3}})},
       // Faults.
@@ -230,6 +288,9 @@
       {"single unit", Input{{0x26, 0x01, 0x12, 0x34, 7, 8}}, 0, Cat({kStart, {0x26, 0x01, 7, 8}})},
       {"aggregation: DONL then DOND", Input{Cat({{0x60, 0x01, 0, 5, 0, 3}, vps, {1, 0, 3}, sps})}, 0,
        Cat({kStart, vps, kStart, sps})},
+      {"fragments: no DONL in the middle one",
+       Input{{0x62, 0x01, 0x93, 0, 5, 1}, {0x62, 0x01, 0x13, 2, 3}, {0x62, 0x01, 0x53, 4}}, 0,
+       Cat({kStart, {0x26, 0x01, 1, 2, 3, 4}})},
       {"fragments: DONL in the first only", Input{{0x62, 0x01, 0x93, 0, 5, 1}, {0x62, 0x01, 0x53, 2}}, 0,
        Cat({kStart, {0x26, 0x01, 1, 2}})},
       {"single unit without payload", Input{{0x26, 0x01, 0x12, 0x34}}, 7, {}},
